When a folder may go to the Recycle Bin only if it is empty, a folder that cannot be listed counts as empty today, so it can be moved with everything in it. The same can happen when the folder's path is only just short enough for the ordinary path limit. Such a folder should be judged by what it really holds, and if it cannot be listed it should stay in place with the system's reason. Likewise, when the Recycle Bin cannot be queried after a move, the error should say that, instead of claiming that the item is not there.

FolderHasEntries returns a plain bool, and it has two ways to answer false. One is a listing that ran to its end and found only "." and "..". The other is a FindFirstFileExW call that failed, where INVALID_HANDLE_VALUE leads straight to return false. TrashSystemPath cannot tell these apart, and the ENOTEMPTY refusal depends entirely on that answer. A failed listing therefore lets the move go ahead.

The loop has the same weakness further on. It stops when FindNextFileW returns zero, whatever the cause. ERROR_NO_MORE_FILES is the normal end, but a network share that drops after "." and ".." ends the loop in the same way, and found is still false. For TrashFolders::OnlyWhenEmpty this is the wrong way to err, because the caller has asked for a folder with contents to be refused.

Consider a folder C:\work\full that holds a.txt, but whose listing the current user is denied. Under the present lines FindFirstFileExW fails with ERROR_ACCESS_DENIED, FolderHasEntries returns false, and the code continues to the Recycle Bin steps. Renaming a folder does not need the right to list it, so the shell can probably move it, a.txt included. With the new lines the same call returns a failure that begins with "Cannot list before moving to the Recycle Bin", followed by the path and the system's access-denied text, and the folder is left alone.

The second example needs no odd permissions. The search pattern is the path plus two characters, a backslash and an asterisk. A folder path of 258 characters is still below MAX_PATH, which is 260, but the pattern has 260 characters and leaves no room for the terminating null. Without long path support in the process, FindFirstFileExW refuses it, and a full folder again counts as empty. Reporting the error alone would make this safe, but it would also refuse an empty folder for no good reason. I therefore pass systemPath, which carries the "\\?\" prefix that lifts the limit. The full folder then gets ENOTEMPTY and an empty one passes the check.

Moving to systemPath has one catch. Behind "\\?\" Windows does not collapse doubled separators, while it does for an ordinary path. The tests trash "work/dir/" with a trailing slash, and whether SystemPath keeps that slash still has to be checked. Rather than depend on it, I append the backslash only when the path does not already end in one, so the pattern is well formed in both cases.

Not every failure of FindFirstFileExW is a real failure. The top folder of a drive has no "." and ".." entries, so when it is empty nothing matches and the error is ERROR_FILE_NOT_FOUND. That one code still means empty, as it does now. Other codes become a WindowsFailure. At the end of the loop I read GetLastError before FindClose, since FindClose may overwrite it, and I only look at the value when no entry was found.

For the shape of the function I considered returning true on failure, which would be a one-word change. It would be safe, but the user would then read "Directory not empty" about a folder that may well be empty, and the real reason would be lost. ListFolder is another candidate, but it collects every entry and fails on a name that is not valid UTF-16, whereas here the first real entry settles the question. A FileResult with a bool output parameter matches how SystemPath already reports, and it lets TrashSystemPath return the failure unchanged.

The check after the move makes a similar mistake in its wording. The condition joins FAILED(SHQueryRecycleBinW) and bin.i64NumItems <= itemsBefore with ||, so both cases claim that the item "is gone but not in the Recycle Bin". If the query itself failed, nobody has looked, and the item may be sitting safely in the bin. I separate the two cases. A failed query says that the item is gone and that the Recycle Bin does not tell whether it holds it, with SystemMessage giving the reason. It must remain a failure, because success there is meant to rest on what can be seen. The count comparison keeps its present text.

Callers see no change for folders that can be listed normally. The tests expect "work/full" to be refused under OnlyWhenEmpty and "work/empty" to be accepted, and both still follow from the new lines. The emptiness check still applies only to real folders, so a junction or symbolic link is not listed, and WholeTree moves do not reach it at all.

A test should deny listing on a folder that holds a file, call MoveToTrash with OnlyWhenEmpty, and check that it fails and that the folder is still there. A second should build a folder path of 258 characters with a file in it and expect the ENOTEMPTY text. A failing bin query is hard to provoke without a replacement for the shell call, so I would check that branch by reading it.

@@ -31,20 +31,39 @@
     return systemPath;
 }
 
-bool FolderHasEntries(const std::wstring& folder)
+// Whether `folder`, a system path, holds anything besides "." and "..". A
+// listing that cannot be started, or that breaks off before an entry turned
+// up, is a failure and never an empty folder: the caller would move the
+// folder with everything in it.
+FileResult FolderHasEntries(const std::wstring& folder, const std::string& shownPath, bool& found)
 {
+    const std::string what = "Cannot list before moving to the Recycle Bin";
+    found = false;
+    // Behind "\\?\" a doubled backslash is not taken as one.
+    std::wstring pattern = folder;
+    if (pattern.back() != L'\\')
+        pattern += L'\\';
+    pattern += L'*';
     WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool found = false;
+    const HANDLE search =
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The top folder of a drive has no "." and "..": when it is empty,
+        // nothing matches.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return FileResult::Success();
+        return WindowsFailure(what, shownPath, error);
+    }
     do {
         const std::wstring_view name(data.cFileName);
         found = name != L"." && name != L"..";
     } while (!found && FindNextFileW(search, &data));
+    const DWORD error = GetLastError(); // of the last FindNextFileW when nothing was found
     FindClose(search);
-    return found;
+    if (!found && error != ERROR_NO_MORE_FILES)
+        return WindowsFailure(what, shownPath, error);
+    return FileResult::Success();
 }
 
 // Whether the junction or link at `path` opens as itself; Wine opens a
@@ -75,9 +94,15 @@
         return FileResult::Failure("Cannot move '" + shownPath +
                                    "' to the Recycle Bin: it is a junction or symbolic link, and this system would "
                                    "move what it leads to instead; neither is moved");
-    if (folders == TrashFolders::OnlyWhenEmpty && (attributes & kAttrFolder) && !(attributes & kAttrReparsePoint) &&
-        FolderHasEntries(path))
-        return ErrnoFailure("Cannot move to the Recycle Bin", shownPath, ENOTEMPTY);
+    if (folders == TrashFolders::OnlyWhenEmpty && (attributes & kAttrFolder) && !(attributes & kAttrReparsePoint)) {
+        // Listed by the system path: the search pattern is longer than the
+        // folder's path and could pass MAX_PATH where the path does not.
+        bool hasEntries = false;
+        if (FileResult listed = FolderHasEntries(systemPath, shownPath, hasEntries); !listed.ok())
+            return listed;
+        if (hasEntries)
+            return ErrnoFailure("Cannot move to the Recycle Bin", shownPath, ENOTEMPTY);
+    }
     // Where a drive has no Recycle Bin the shell would delete for good
     // instead; that is refused here, the item stays.
     SHQUERYRBINFO bin{};
@@ -112,7 +137,11 @@
         return WindowsFailure("Cannot tell whether the Recycle Bin took", shownPath, error);
     bin = SHQUERYRBINFO{};
     bin.cbSize = sizeof bin;
-    if (FAILED(SHQueryRecycleBinW(path.c_str(), &bin)) || bin.i64NumItems <= itemsBefore)
+    // A bin that cannot be asked has not said that the item is missing.
+    if (const HRESULT asked = SHQueryRecycleBinW(path.c_str(), &bin); FAILED(asked))
+        return FileResult::Failure(failed + "it is gone, and the Recycle Bin does not tell whether it holds it: " +
+                                   SystemMessage(static_cast<DWORD>(asked)));
+    if (bin.i64NumItems <= itemsBefore)
         return FileResult::Failure(failed +
                                    "it is gone but not in the Recycle Bin; the shell may have deleted it for good");
     return FileResult::Success();
